The dump of a `TVComponent` shows its class name and address, and beyond that just the field lines that a descendant supplies. It does not say which component it is or what it owns, so a trace with several components of one class is hard to read. A dump should show where a named component sits among its owners, and it should show the whole tree of components it owns, including plain ones that have no dump of their own. Descendants should get this without changing their field lines. An unnamed component that owns nothing must dump exactly as it does today.

Today `TVComponent::Dump` passes `VDumpText` a callback that only calls `GetDebugInfo`, and `TVComponent::GetDebugInfo` only clears its text. A component that does not override `GetDebugInfo` therefore dumps as a prefix, a class name and an address. Two instances of the same class differ only in the address, which means little to someone reading a trace later. What sets a component apart from other objects is its name, its owner and the components it owns, and none of these appear.

The data is already at hand. `TComponent` offers `Name()`, `Owner()`, `ComponentCount()` and `Components(Index)` publicly, so I need no new state and no new declaration in the class. What remains is to decide which lines to show, where to add them, and how to describe an owned component that may not be a `TVComponent` at all.

The obvious place is `GetDebugInfo`, but I prefer `Dump`. `GetDebugInfo` is virtual, and a descendant that assigns its text without calling the inherited version would lose the name and the tree. If `Dump` first collects the field lines and then puts the component's lines around them, every class that uses this `Dump` benefits whatever its `GetDebugInfo` does. `TVComponent::GetDebugInfo` keeps giving empty text, so a descendant that builds on it starts from the same text as before. I add a comment there, because someone looking for the name will probably look in that function first.

For the name, I want a path instead of the bare name, because two forms can each hold a component called `Timer1`. The path starts with the component itself and walks up through `Owner()`, putting each owner in front with a dot. An owner without a name must not leave an empty gap, so it appears as its class name in angle brackets. The line is written only when the component itself has a name. An existing test expects `Dump(L"")` to equal `TVComponent(%p)` exactly, and that component may well have an owner. A path for unnamed components could therefore break the test, and it would end in nothing more useful than a class name that the first line already gives.

For the owned components, the tempting choice is `TVObject::Describe`, which `LogDump` and `TraceDump` already use. I decide against it for the tree for two reasons. It works through `IVDump`, which a plain `TComponent` probably does not answer, and it would nest complete dumps whose lines `VDumpText` has already indented for the trace level. The outer call would then probably indent them a second time. Calling `VDumpText` directly with a callback that clears its text gives just the class name and address, in the same form as every other dump. It accepts any `TObject`, and the listing takes no interface reference on the components it shows.

The tree is written depth first, in the order in which each owner holds its components. It begins with a `Components = ` line carrying the number of directly owned components. Each deeper level adds two more spaces, and a named component has its name and an equals sign before its class. The recursion ends because ownership forms a tree. I set no limit on its length: a very large form gives a long dump, but a shortened list could leave out the very component the reader is looking for.

Take a `TVComponent` named `Jobs`, owned by a `TComponent` named `Main`. `Jobs` owns one unnamed `TVComponent`, which in turn owns a `TComponent` named `Inner`. Under the present lines, `Dump(L"")` on `Jobs` gives `TVComponent(address)` and nothing more. Under the new lines the same head is followed by `Path = Main.Jobs`, then `Components = 1`, then `TVComponent(address)` set in by two spaces, then `Inner = TComponent(address)` set in by four. `VDumpText` adds its usual trace indentation to all four lines. If `Main` had no name, the path would read `<TComponent>.Jobs`.

Now take an unnamed `TVComponent` that owns nothing. Neither condition holds, the field lines are empty, and the callback leaves `Info` empty, so `VDumpText` returns the head alone, just as it does now. A descendant that supplies `Limit = 5` and has no name and no owned components still gets exactly that one line. Joining skips empty pieces, so a missing part never leaves a blank line. The first piece is taken as it is, and later ones go through `SQAAppendLine`, which is the dump helper meant for this.

One consequence needs checking. A descendant with a name or with owned components now gives a longer dump, and so do the log and trace output made from it. That is the purpose, but a test elsewhere that compares such a dump as a whole would notice. I should look for one before relying on this. Descendants that replace `Dump` itself are not affected.

Tests should pin down the `Jobs` example line by line, including the plain `TComponent`, because that case separates this approach from one based on `IVDump`. They should also cover an unnamed owner in the path, and a descendant whose `GetDebugInfo` does not call the inherited one, with its field line between the path and the `Components` line. Finally, `RefCount()` on an owned `TVComponent` should be the same before and after its owner is dumped.

@@ -2,15 +2,62 @@
  * Gives a component its dumps, its class revision and two interfaces, IVClass and IVDump, answered
  * by member parts that forward to the component holding them. Create must run before the count is
  * relied on, since it sets it to 1. InitVComponent and DoneVComponent must be called in pairs.
+ * A dump holds, besides the field lines, the path of a named component through its owners and the
+ * tree of the components it owns.
  */
 #include "foundation/VComponent.h"
 
 #include "foundation/SQATrace.h"
 
+#include <string>
+
 V_CLASS_IMPL(TVComponent, TComponent)
 
 namespace {
 int VComponentInitCount = 0;
+
+// What each level of owned components is set in by.
+const wchar_t* const OwnedIndent = L"  ";
+
+// The name of C, or its class name in angle brackets when it has none.
+std::wstring ComponentLabel(const TComponent* C)
+{
+    if (C->Name().empty())
+        return L"<" + C->ClassName() + L">";
+    return C->Name();
+}
+
+// The labels of all owners of C and of C itself, outermost first, joined by dots.
+std::wstring ComponentPath(const TComponent* C)
+{
+    std::wstring path = ComponentLabel(C);
+    for (const TComponent* owner = C->Owner(); owner; owner = owner->Owner())
+        path = ComponentLabel(owner) + L"." + path;
+    return path;
+}
+
+// Adds Lines below Text; empty Lines add nothing, not even a blank line.
+void AddLines(std::wstring& Text, const std::wstring& Lines)
+{
+    if (Lines.empty())
+        return;
+    Text = Text.empty() ? Lines : SQAAppendLine(Text, Lines);
+}
+
+// Adds one line for each component below Owner, depth first: its name, if any, its class and its
+// address. Only the head of a dump is made, without IVDump, so that plain components are listed
+// too and no reference count moves.
+void AddOwnedComponents(std::wstring& Text, const TComponent* Owner, const std::wstring& Indent)
+{
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        const TComponent* item = Owner->Components(i);
+        std::wstring prefix = Indent;
+        if (!item->Name().empty())
+            prefix += item->Name() + L" = ";
+        AddLines(Text, VDumpText(prefix, item, [](std::wstring& Info) { Info.clear(); }));
+        AddOwnedComponents(Text, item, Indent + OwnedIndent);
+    }
+}
 }
 
 TVComponent::TVComponent()
@@ -29,9 +76,23 @@
 
 std::wstring TVComponent::Dump(const std::wstring& Prefix)
 {
-    return VDumpText(Prefix, this, [this](std::wstring& Info) { GetDebugInfo(Info); });
+    // The path and the owned components are added here and not in GetDebugInfo, so that a
+    // descendant whose GetDebugInfo does not call the inherited one has them as well.
+    return VDumpText(Prefix, this, [this](std::wstring& Info) {
+        std::wstring fields;
+        GetDebugInfo(fields);
+        Info.clear();
+        if (!Name().empty())
+            AddLines(Info, L"Path = " + ComponentPath(this));
+        AddLines(Info, fields);
+        if (ComponentCount() > 0) {
+            AddLines(Info, L"Components = " + std::to_wstring(ComponentCount()));
+            AddOwnedComponents(Info, this, OwnedIndent);
+        }
+    });
 }
 
+// No field lines here; the path and the owned components come from Dump.
 void TVComponent::GetDebugInfo(std::wstring& Text) { Text.clear(); }
 
 uint8_t TVComponent::ClassRevision()
